Cut the avoidable work the reader pool does around each archive. When no archive reader can be started, every file handed over pays for the same preparation again: the reader's arguments are built once for each place it is looked for, both paths are put together and copied before the first is tried, and a heap buffer is allocated just to look at the first bytes. Failure texts are built even when they are not used, and the list of idle readers starts without room. Results, texts and the order of start attempts must stay as they are.

The cost I am after lies around the archive reader, not inside it. When a reader runs, reading the archive dominates. When none starts, though, the whole scan consists of the code here: look for the program in two places, fail, read the first bytes and perhaps build a reason. A tree full of archives, checked where the reader is not installed, goes through that sequence for each file handed over.

The loop in `start` is the most wasteful part. It builds `beside` and `installed` in full before trying either one. It then iterates over `{beside, installed}`, which is a `std::initializer_list<std::string>`, so both strings are copied again. That makes four path strings besides `folder`, although a start that succeeds beside pdrlint needs one of them. The body also calls `reader_arguments()` for each candidate it tries, so a start that fails in both places builds the same vector twice.

Take an executable at `/opt/pdr/bin/pdrlint`, where `folder` is `/opt/pdr/bin/`. The present lines build `/opt/pdr/bin/pdrlint-reader` and `/opt/pdr/bin/../lib/pdrchk/pdrlint-reader`, copy both, and only then try the first. With the new lines the first path is built and tried. The second path comes into being only if that start returns null, and both attempts use one `arguments` vector. `start_helper` still receives the same paths in the same order, with equal arguments.

I want to be careful about what this gains. A failed process start most likely costs far more than a few allocations, so this does not make a tree without a reader fast. It removes work that has no effect on the outcome, and I would claim no more than that without measuring it.

The tempting larger step is to remember that no reader starts and stop trying. I reject it because a start can fail for a passing reason, such as a temporary limit on processes. A remembered failure would then turn later archives into unread ones that are read today. Remembering which of the two places worked has a similar problem, because it could change the order of attempts. Either idea also needs state in the class, and the class declaration stays as it is.

`without_reader` is the next place. It allocates a `std::string` of `kArchiveSniffBytes`, which is 512, shrinks it to the file's size and reads into it. The bound is small and known at compile time, so a `std::array` on the stack serves as well. A `std::span` over its front takes over the role of the shrunken string, and a `std::string_view` over the same bytes goes to `looks_like_archive`.

For a ZIP file of 300 bytes, the present lines allocate 512 bytes on the heap, resize the string to 300 and read 300 bytes at offset 0. The new lines read the same 300 bytes at offset 0 into the stack buffer, with no heap allocation for them. The length matters because `read_at` fails on any shortfall, so asking for 512 bytes would make every short archive look like something else. The `std::min` against the file's size therefore has to stay.

An empty file and a file of unknown size both give a length of 0. Today that means a `read_at` with an empty buffer followed by `looks_like_archive` on empty text, and it remains exactly that. I could return early for length 0, but then I would be deciding here what `looks_like_archive` says about no bytes, and the saving is not worth that.

The texts come next. `cannot_start_reason` turns two `std::string_view` constants into temporary strings and appends its way to the result, which can reallocate as it grows. It runs for every file that looks like an archive when no reader is there. A small local function, `joined`, takes the parts as views, adds up their lengths, reserves once and appends. The two paths in `start` use it too, so a path also gets its full length in a single reservation.

`joined` takes views, so lifetimes deserve a look. Where a part is the result of `std::to_string`, the view refers to a temporary string. That temporary lives until the end of the full expression containing the call, and `joined` has returned its own string by then. No view outlives the call.

`trouble_reason` builds `took` before it knows whether the text is wanted. If the reader crashed with SIGSEGV, the present code first produces "the archive reader took more than 10 s" for a limit of 10 seconds, discards it and returns "the archive reader crashed (SIGSEGV)". With the new lines `took` is a lambda that runs only for `timed_out`, SIGXCPU and SIGPROF, so the crash builds just its own text. The wording is the same in every branch, and so is the order in which the branches are tested. `helper.end` still comes before any reason is chosen.

The constructor leaves `idle_` without capacity. Readers are put back into that list while `mutex_` is held, so growing the vector there would allocate while other workers wait for the lock; I am stating that from how `give_back` works, and it is worth a check beside this change. Reserving in the constructor moves the allocation to a point where no scan runs yet. `most_idle_` comes from the caller, so I cap the reservation at 256 entries rather than trust an arbitrary value. The cap limits only the memory set aside in advance, not how many readers may be kept idle, and past it the vector grows as it does today.

Nothing changes for callers. The submission check calls `scan` with an opened file and its path and gets an `ArchiveScan` back, with the same fault texts. The new includes are standard headers for the array, the initializer list, the span and the view.

Tests should pin down what must not move. With a fake system that starts no helper, one scan should record exactly two start attempts, the path beside pdrlint first, with equal arguments both times. A short file with an archive signature should still give `is_archive` and the full cannot-be-started text, while a short text file and an empty one keep their present results. For the reasons, one case each for a timeout, SIGXCPU, a crash signal, the out-of-memory exit status and another exit status, compared as whole strings, would catch a slip in how the parts are joined.

@@ -8,6 +8,11 @@
 #include "intake/reader_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// The list of idle readers gets room for this many at most in advance; it may still grow past it.
+constexpr std::size_t kMostReservedIdle = 256;
+
+// The parts one after another, in a string that reserves its full length once. The parts need to
+// live only as long as the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
 
 // Also the result after any trouble with a reader, when the file's own bytes were not looked at
 // here: is_archive is set regardless, so that the fault has an archive to belong to.
@@ -28,20 +51,23 @@
 }
 
 std::string cannot_start_reason() {
-    return "the archive reader (" + std::string(kReaderProgram) +
-           ") cannot be started: it belongs beside pdrlint or in " +
-           std::string(kReaderInstalledFolder);
+    return joined({"the archive reader (", kReaderProgram,
+                   ") cannot be started: it belongs beside pdrlint or in ",
+                   kReaderInstalledFolder});
 }
 
 // Without a reader, what looks like an archive is one nobody checked; anything else is read as
 // a description.
 ArchiveScan without_reader(HeldFile& file) {
-    std::string first(kArchiveSniffBytes, '\0');
-    // A file shorter than the sniff shrinks the buffer to its own size, and an unknown size counts
-    // as 0, so the read never asks for bytes past the known end.
-    first.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(file.size().value_or(0), kArchiveSniffBytes)));
-    if (!file.read_at(0, first).ok() || !looks_like_archive(first)) {
+    // On the stack: without a reader, every file handed to the pool comes through here.
+    std::array<char, kArchiveSniffBytes> buffer{};
+    // Of a file shorter than the sniff only its own size is read, and an unknown size counts as 0,
+    // so the read never asks for bytes past the known end.
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.size().value_or(0), kArchiveSniffBytes));
+    const std::span<char> first = std::span<char>(buffer).first(length);
+    if (!file.read_at(0, first).ok() ||
+        !looks_like_archive(std::string_view(first.data(), first.size()))) {
         return {};
     }
     return unreadable_archive(cannot_start_reason());
@@ -50,7 +76,11 @@
 }  // namespace
 
 ReaderPool::ReaderPool(System& system, ReaderLimits limits, unsigned most_idle)
-    : system_(system), limits_(limits), most_idle_(most_idle) {}
+    : system_(system), limits_(limits), most_idle_(most_idle) {
+    // Room is made before any scan runs, so that give_back need not allocate while it holds the
+    // lock that the other workers wait for.
+    idle_.reserve(std::min<std::size_t>(most_idle_, kMostReservedIdle));
+}
 
 // Takes no lock and ends only the idle readers, so no scan may still be running.
 ReaderPool::~ReaderPool() {
@@ -122,17 +152,16 @@
 std::unique_ptr<Helper> ReaderPool::start() const {
     const PathStyle style = system_.path_style();
     const std::string folder = directory_of(system_.own_path(), style.separators);
+    // The same for both places, so made once.
+    const std::vector<std::string> arguments = reader_arguments();
     // No separator is added between the parts, so the folder has to end with its own.
-    std::string beside = folder;
-    beside.append(kReaderProgram);
-    std::string installed = folder;
-    installed.append(kReaderInstalledFolder).append(kReaderProgram);
-    for (const std::string& candidate : {beside, installed}) {
-        if (std::unique_ptr<Helper> helper = system_.start_helper(candidate, reader_arguments())) {
-            return helper;
-        }
-    }
-    return nullptr;
+    if (std::unique_ptr<Helper> helper =
+            system_.start_helper(joined({folder, kReaderProgram}), arguments)) {
+        return helper;
+    }
+    // Put together only now: a reader beside pdrlint never needs the second path.
+    return system_.start_helper(joined({folder, kReaderInstalledFolder, kReaderProgram}),
+                                arguments);
 }
 
 std::vector<std::string> ReaderPool::reader_arguments() const {
@@ -147,34 +176,39 @@
     // Ended before the reason is chosen, since the exit status or signal is what explains a closed
     // connection or a failed send.
     const HelperEnding ending = helper.end(ended_by_pdrlint);
-    const std::string took =
-        "the archive reader took more than " + std::to_string(limits_.time.count()) + " s";
+    // Built only where it is the reason: most troubles have a text of their own.
+    const auto took = [this] {
+        return joined({"the archive reader took more than ",
+                       std::to_string(limits_.time.count()), " s"});
+    };
     switch (answer.trouble) {
         case ReaderTrouble::timed_out:
-            return took;
+            return took();
         case ReaderTrouble::broke_protocol:
-            return "the archive reader sent what the protocol does not allow (" + answer.broken +
-                   ")";
+            return joined({"the archive reader sent what the protocol does not allow (",
+                           answer.broken, ")"});
         case ReaderTrouble::none:
         case ReaderTrouble::cannot_send:
         case ReaderTrouble::closed:
             break;
     }
     if (ending.exited && ending.exit_status == kReaderExitOutOfMemory) {
-        return "the archive reader needed more than " + std::to_string(limits_.memory_mib) + " MiB";
+        return joined({"the archive reader needed more than ",
+                       std::to_string(limits_.memory_mib), " MiB"});
     }
     // The same limit is passed to the reader as CPU seconds, hence the same wording as for a
     // missed deadline.
     if (ending.signal == "SIGXCPU" || ending.signal == "SIGPROF") {
-        return took;
+        return took();
     }
     if (ending.signal == "SIGSYS") {
         return "the archive reader made a call its sandbox forbids (SIGSYS)";
     }
     if (!ending.signal.empty()) {
-        return "the archive reader crashed (" + ending.signal + ")";
-    }
-    return "the archive reader stopped (exit status " + std::to_string(ending.exit_status) + ")";
+        return joined({"the archive reader crashed (", ending.signal, ")"});
+    }
+    return joined({"the archive reader stopped (exit status ",
+                   std::to_string(ending.exit_status), ")"});
 }
 
 }  // namespace pdrchk::lint
